When a new mat's picture or a chosen sound cannot be written, the editor's message names the file but not the cause, so the user cannot tell a full disk from a protected folder. Replacing a sound is worse: the old sound is deleted before the new one takes its name, so a failure at that point leaves neither.

Both messages should show the reported reason on a second line when there is one, and otherwise read as they do now. If a new sound cannot take its place, the older sound of that name should be put back.

Two commands write files beside the mat set: `AddNewMat` writes the wizard's picture and `TakeSoundFile` copies a chosen sound. Both throw `EWriteError` with a sentence and a path. That tells the user which file is affected, but nothing about the cause, although Qt's file objects usually know it at that moment.

In `AddNewMat` the cause is lost because four checks share one condition. A null picture, a failed `open`, a failed `save` and a failed `commit` all lead to the same `throw`, and nobody asks `file` what went wrong. In `TakeSoundFile` the static forms of `QFile::copy` and `QFile::rename` are used. They return only a bool, and the temporary object that held the error is already gone.

The second problem is more serious. After the copy to `part` succeeds, `QFile::remove(target)` deletes the old sound, because `QFile::rename` does not replace an existing file. Only then is `part` renamed. If that rename fails, the error branch removes `part` as well and throws. The user is told that the copy failed, but the sound that worked before is gone too.

Suppose the sound folder holds `bell.wav`, the user picks another `bell.wav`, and the final rename is refused. Today the old file is deleted, the rename fails and `bell.wav.part` is removed, so no file of that name remains. With the new order, the old file is first renamed to `bell.wav.old`. When the new file cannot take the name, the old one is renamed back, and `bell.wav` is again the sound it was.

The obvious alternative is to write the sound through `QSaveFile`, as the picture already is. I decide against it because it changes more than the failure case. `QFile::copy` carries the source's permissions over, so a sound taken from read-only media can itself be read-only, and `QSaveFile` refuses to open an existing target that is not writable. On systems where such a file can be deleted today, replacing it would start to fail. Keeping the copy and changing only the swap avoids that.

The swap goes into a local function, `replaceFile`, which takes the finished copy and the target. It sets the older file aside only when the target is a regular file. If a directory has the target's name, it is not moved; the rename then fails and the command throws, as it does now. Without that test a directory could be renamed out of the way without anyone noticing, which nobody has asked for.

If the older file cannot even be set aside, `replaceFile` stops there and the target has not been touched. If the older file is set aside but cannot be renamed back after a failure, it remains under the `.old` name. That is not ideal, but its contents still exist, whereas today they are deleted. The same holds if the program stops between the two renames.

A leftover `.old` file is deleted only when there is a current target to set aside. If the target is missing, the `.old` file may be the last copy of a sound, so it should stay. In the other case it is a stale file in the way of the rename, and it has to go for the same reason that an old `.part` file is removed before the copy. After a successful swap the set-aside file is deleted, so the folder normally ends with just the new sound.

For the reasons, I use `QFile` objects instead of the static calls, since the object keeps its error after a failed `copy` or `rename`. A small function, `failureReason`, returns `errorString()` only when `error()` is not `NoError`. Without that check Qt answers "Unknown error" for an object that has recorded nothing, and a second line saying that would be worse than none. The reason is also read before the older file is renamed back, although that rename runs on a different object and could not overwrite it.

The picture needs one extra step. `QSaveFile` buffers its output, and `commit` closes the file, which can clear the error text on the way. Calling `flush` before `commit` makes a full disk show up while the file is still open and its error is still set. If `commit` fails without leaving an error, the message simply has one line, as today. The order of the other checks stays the same, so a null picture is still refused before any file is opened.

The messages keep their present sentences and the native form of the path as the first line. For a picture at `/data/mats/staffmat001.png` in a folder that refuses writing, today's text is "The mat picture could not be saved: /data/mats/staffmat001.png". The new text is that same line, then a newline and what Qt reports, for example "Permission denied". For a null picture the file object has no error, so both versions give the single line.

`EWriteError` also has a constructor that takes a file name and a reason, but that one composes its own message. Using it would probably replace the two translated sentences, which say whether a picture or a sound was concerned. I therefore build the text here and use the one-argument constructor. The exception type stays the same, so a caller that catches `EKivoError` needs no change, and `TakeSoundFile` still returns the bare name on success. The editor's commands call both methods and probably show the message as it stands, so the newline becomes a line break in the box; how that box treats it still has to be checked.

The sentences stay as literals inside `Text::tr` at the two commands, so existing translations keep matching. The reason comes from Qt or the system in whatever language they use. I add no wording of my own, so there is nothing new to translate.

Tests can cover most of this without special file systems. A directory with the picture's name makes `open` fail, and the message should then have a second line while the set does not grow. A null picture should give a one-line message. For sounds, replacing an existing file should leave the new contents and neither a `.part` nor an `.old` file behind, and a missing source should leave the older sound as it was. A directory named like the sound with `.old` appended blocks the set-aside step, so it shows that the older sound survives a failed replacement. The rename back is harder to provoke, because it needs the second rename to fail after the first has worked, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * and activity commands in between set the mark when they change something. A mat from the wizard
  * takes two steps: MakeNewMat builds the record outside the set, then AddNewMat writes its picture
  * and appends it. Commands that take a list position check it first, and several return the
- * position to select next.
+ * position to select next. AddNewMat and TakeSoundFile also write a file beside the set. When that
+ * fails they throw an error that gives the reason on its second line, if one is known, and an older
+ * file of the same name is kept or put back.
  */
 #include "editordocument.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +33,71 @@
 bool validIndex(const TMatSet &mats, int index)
 {
     return index >= 0 && index < int(mats.size());
+}
+
+// What the file object reports as the cause of a failure, or empty when it has recorded none;
+// errorString() alone would then answer "Unknown error".
+QString failureReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The message has `text` and the path on its first line and the reason on the second. Without a
+// reason the first line stands alone.
+EWriteError fileWriteError(const QString &text, const QString &path, const QString &reason)
+{
+    QString message = text + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return EWriteError(message);
+}
+
+// Writes the picture as a PNG, making its folder when needed. Returns false and fills `reason`
+// when a step fails; an older picture of that name then stays as it was, because QSaveFile
+// replaces the target only in commit().
+bool writePicture(const QString &path, const QImage &picture, QString *reason)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    // The checks run from left to right, so a null picture stops before a file is opened. The
+    // flush comes before commit(), which closes the file and can lose the cause of a failed write.
+    if (!picture.isNull() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG")
+        && file.flush() && file.commit())
+        return true;
+    *reason = failureReason(file);
+    return false;
+}
+
+// Gives the finished file `part` the name `target`. QFile::rename does not replace an existing
+// file, so an older target is set aside first, and it is put back when `part` cannot take its
+// name. Returns false and fills `reason` on failure; `part` is then left to the caller.
+bool replaceFile(const QString &part, const QString &target, QString *reason)
+{
+    const QString aside = target + QStringLiteral(".old");
+    // Only a file is set aside; a folder of that name stays and makes the rename below fail.
+    const bool hasOlder = QFileInfo(target).isFile();
+    QFile older(target);
+    if (hasOlder) {
+        // A leftover of an earlier try would be in the way. It is removed only here, where the
+        // target exists: without a target it may be the last copy of the sound.
+        QFile::remove(aside);
+        if (!older.rename(aside)) {
+            *reason = failureReason(older);
+            return false;
+        }
+    }
+    QFile newer(part);
+    if (!newer.rename(target)) {
+        *reason = failureReason(newer);
+        // `older` carries the name `aside` since its rename. Should this fail too, the older file
+        // still exists under that name.
+        if (hasOlder)
+            older.rename(target);
+        return false;
+    }
+    if (hasOlder)
+        older.remove();
+    return true;
 }
 } // namespace
 
@@ -201,14 +269,9 @@
 {
     // The path is worked out first, since `mat` is empty once it has been moved into the set.
     const QString path = mat->PicturePath(m_folders);
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // The checks run from left to right, so a null picture stops before a file is opened.
-    // QSaveFile replaces the target only in commit(); when a step fails, an older picture of that
-    // name stays as it was.
-    if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
-        throw EWriteError(Text::tr("The mat picture could not be saved: ")
-                          + QDir::toNativeSeparators(path));
+    QString reason;
+    if (!writePicture(path, picture, &reason))
+        throw fileWriteError(Text::tr("The mat picture could not be saved: "), path, reason);
     m_mats.push_back(std::move(mat));
     m_modified = true;
     return m_mats.back().get();
@@ -374,15 +437,15 @@
     // QFile::copy does not overwrite, so a ".part" file left from an earlier try would make the
     // copy fail.
     QFile::remove(part);
-    if (!QFile::copy(chosenPath, part))
-        throw EWriteError(Text::tr("The sound file could not be copied: ")
-                          + QDir::toNativeSeparators(chosenPath));
-    // QFile::rename does not replace an existing file either, so the old sound has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    QFile source(chosenPath);
+    if (!source.copy(part))
+        throw fileWriteError(Text::tr("The sound file could not be copied: "),
+                             chosenPath,
+                             failureReason(source));
+    QString reason;
+    if (!replaceFile(part, target, &reason)) {
         QFile::remove(part);
-        throw EWriteError(Text::tr("The sound file could not be copied: ")
-                          + QDir::toNativeSeparators(target));
+        throw fileWriteError(Text::tr("The sound file could not be copied: "), target, reason);
     }
     return name;
 }
